Text that arrives through a value point of the report is not safe from the generation itself. If a value contains something like "[2]" and that placeholder's turn is still to come, the report shows the other value inside it, whereas a number whose turn has passed stays as typed. The outcome therefore depends on numbering.

Placeholders should be recognised only where the template has them, and each value should appear as supplied. This also means that brackets formed only by joining a value to template text are no longer replaced. Progress, line breaks, saving and opening should otherwise behave as they do now.

replacePlaceholder runs once per tick. It takes the whole of workingText as one string, replaces every occurrence of one placeholder through replaceAll, and puts the result back with setText. The next tick then starts from that result. By that time nothing distinguishes the characters that came from the template from those that came from a value, so a later tick searches both.

replaceAll is not at fault. Its contract says that an inserted value is never searched again, and that holds within one call. The contract cannot reach across calls, and the generation makes one call for each of the thirty placeholders. The cause is the state kept between ticks: a flat text loses the origin of its parts.

A small template shows the effect. Take the line "[1] / [2]", with "A[2]" from value point 0 and "B" from value point 1. The first tick gives "A[2] / [2]", and the second tick replaces both occurrences, so the line reads "AB / B". The wanted line is "A[2] / B". If the values are swapped, so that point 0 gives "B" and point 1 gives "A[1]", the present code gives "B / A[1]", because the turn of "[1]" is already over. The same kind of input is therefore altered in one position and kept in the other.

This matters because not every value is a computed number. The velocity page connects a performer point alongside the results and the date, and that text is probably typed by the user. A bracketed number in it is unusual but legitimate, and the resulting report would look correct while containing a value in the wrong place. Nothing would warn the reader of the document.

I want the working state to remember origin, so I keep the report as an ordered vector of ReportPiece, each marked as Template or Value. At the start of a generation the whole template text is a single Template piece. Each tick searches only Template pieces, splits them around the placeholder it is responsible for, and puts a Value piece in each gap. Value pieces are moved along untouched. For the first example, the first tick leaves the value "A[2]" followed by the template text " / [2]" and its line break. The second tick splits only that template text, and joining the pieces gives "A[2] / B".

One alternative is a single scan of the template during the last replacement tick, looking up each bracketed number as it is met. It would give the same text, but the progress handler would then report steps in which no replacement happens, and all the work would fall on one tick. The sequencer exists to spread the work, so I prefer to keep one placeholder per tick. Another alternative is to escape brackets in the values and restore them at the end. That needs a marker which no value can contain, and I have no such guarantee for arbitrary text.

Splitting does not lose any legitimate match. The placeholders run from "[1]" to "[30]", and each has its brackets only at its two ends, so two of them cannot overlap in the template. Replacing one therefore never cuts through another. They are also never empty, which the search loop relies on in order to advance. Empty stretches between adjacent placeholders are not stored, so a template such as "[1][2]" simply becomes two Value pieces followed by the line break.

There is one deliberate consequence. With "[[1]]" in the template and "2" as the first value, the present code produces "[2]" after the first tick and then replaces it with the second value. With pieces, the brackets belong to two separate Template pieces and the result stays "[2]". This follows from recognising placeholders only where the template has them. Before relying on it I would still check that the shipped template contains no such nested form, though I consider that unlikely.

Line breaks need care, because setText does more than store text: it breaks at every CR, and text() writes each line followed by CR LF. A lone CR inside a value therefore becomes a full line break today, and a lone LF survives. I keep this by passing the joined text through a local TextList once, in finish, before it goes into outputList. The only difference I can find is a value that ends in CR directly followed by a value that starts with LF. Those two characters now always count as one break, whereas today the result depends on which of the two is replaced first.

An empty template also keeps its present result. Today the replacement is skipped when the text is empty, and finish adds an empty text to outputList. In the new form start creates no piece for an empty template, every tick passes over an empty vector, and finish skips setText for the empty text, so the same empty text is added. The progress call stays outside any such condition and still fires with the index on every replacement tick.

The rest of the change follows from the new state. workingText has no remaining role, so the pieces take its place among the members, and start clears them together with the other lists before it loads the template. Without that, a second report would begin with the text of the first one. The header for replaceAll is no longer needed here, while the vector header is. The order in finish also stays as it is: the output is complete before save is attempted, so the failure path is unaffected.

The tests should pin the first example down, with the expected line "A[2] / B", together with its swapped form, which must keep giving "B / A[1]". A placeholder that occurs several times, two adjacent placeholders, a value with a lone CR and an empty template each deserve a case. A second generation on the same block should show that no pieces carry over. I would also check whether any existing test expects a value to be expanded by a later placeholder, since such a test would describe exactly the behaviour that is being given up.

@@ -2,7 +2,6 @@
 
 #include "formula/number_text.h"
 #include "report/file_replacement.h"
-#include "report/replace_text.h"
 #include "report/report_sequencer.h"
 #include "report/text_list.h"
 #include "shared/utf8_path.h"
@@ -10,12 +9,61 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gasline {
 
 namespace {
 
 constexpr const char* kSaveFailedTitle = "ОШИБКА!";
+
+// A stretch of the report while its placeholders are being replaced: text that came with
+// the template, or a value that took the place of a placeholder.
+struct ReportPiece {
+    enum class Origin { Template, Value };
+
+    Origin origin = Origin::Template;
+    std::string text;
+};
+
+// The pieces with every `placeholder` (never empty) in the template text replaced by a
+// piece of its own that holds `value`. Values already in place are not searched.
+std::vector<ReportPiece> withPlaceholderReplaced(std::vector<ReportPiece> pieces, std::string_view placeholder,
+                                                 const std::string& value) {
+    std::vector<ReportPiece> result;
+    result.reserve(pieces.size());
+    for (ReportPiece& piece : pieces) {
+        std::size_t found = std::string::npos;
+        if (piece.origin == ReportPiece::Origin::Template) {
+            found = piece.text.find(placeholder);
+        }
+        if (found == std::string::npos) {
+            result.push_back(std::move(piece));
+            continue;
+        }
+        std::size_t from = 0;
+        while (found != std::string::npos) {
+            if (found > from) {
+                result.push_back({ReportPiece::Origin::Template, piece.text.substr(from, found - from)});
+            }
+            result.push_back({ReportPiece::Origin::Value, value});
+            from = found + placeholder.size();
+            found = piece.text.find(placeholder, from);
+        }
+        if (from < piece.text.size()) {
+            result.push_back({ReportPiece::Origin::Template, piece.text.substr(from)});
+        }
+    }
+    return result;
+}
+
+std::string joinedText(const std::vector<ReportPiece>& pieces) {
+    std::string text;
+    for (const ReportPiece& piece : pieces) {
+        text += piece.text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,17 +88,22 @@
     void replacePlaceholder(int index) override {
         const std::string& placeholder = placeholderList.line(static_cast<std::size_t>(index));
         const std::string& value = valueList.line(static_cast<std::size_t>(index));
-        const std::string text = workingText.text();
-        if (!text.empty()) {
-            workingText.setText(replaceAll(text, placeholder, value));
-        }
+        // A value may itself hold a text such as "[2]"; it stays as it was supplied.
+        pieces = withPlaceholderReplaced(std::move(pieces), placeholder, value);
         if (progress) {
             progress(TData::integer(index));
         }
     }
 
     void finish() override {
-        outputList.add(workingText.text());
+        // A CR inside a value breaks the line just as one of the template does, so the
+        // joined text goes through a list before it is written.
+        TextList reportLines;
+        const std::string text = joinedText(pieces);
+        if (!text.empty()) {
+            reportLines.setText(text);
+        }
+        outputList.add(reportLines.text());
         // A report that could not be written must not be answered by opening an older
         // file of the same name as if it were this one.
         if (const std::error_code error = outputList.save(file)) {
@@ -77,7 +130,8 @@
     SavedHandler saved;
 
     TextList templateList;
-    TextList workingText;
+    // The report of the running generation, in the order of its text.
+    std::vector<ReportPiece> pieces;
     TextList valueList;
     TextList placeholderList;
     TextList outputList;
@@ -100,10 +154,11 @@
     // The first tick comes from the message loop, after the lists are ready.
     state_->valueList.clear();
     state_->placeholderList.clear();
-    state_->workingText.clear();
+    state_->pieces.clear();
     state_->outputList.clear();
-    for (const std::string& line : state_->templateList.lines()) {
-        state_->workingText.add(line);
+    // The whole template is one piece to begin with; an empty template gives none.
+    if (std::string text = state_->templateList.text(); !text.empty()) {
+        state_->pieces.push_back({ReportPiece::Origin::Template, std::move(text)});
     }
 }
 
